When two clips share a name, looking one up or playing it by name gives the clip added first, even if the other has since been made the default. The default clip should win for its own name, so that Play by name and Play() agree.

AddClip only rejects a clip whose pointer is already in clips_, so two different clips can carry the same name. GetClip and Play(clipName) each walk clips_ from the front and stop at the first matching name, and neither looks at clip_. A clip that becomes the default after a namesake was added therefore cannot be reached by its own name. This is easy to run into, because AnimationClip uses "Clip" as its name when none is given, and the screen code calls SetClip again whenever it switches between its show and hide animations.

I want GetClip to check clip_ first and then fall back to the existing walk. Rejecting duplicate names in AddClip would be stricter, but it would turn away clips that are accepted today. Moving the default to the front of clips_ would also work at first, but a former default would then stay ahead of older clips after it is replaced. Play(clipName) repeats the name search, so I let it ask GetClip instead, which keeps the precedence rule in one place. It then finds the shared pointer in clips_ by address, because playing_ has to share ownership of the clip.

Take clip A, named "Clip" with length 1, passed to AddClip, and then clip B, also named "Clip" but with length 2, passed to SetClip. At present GetClip("Clip") returns A, and Play("Clip") makes A the playing clip. With the change both choose B. If B is named "Show" instead, "Clip" still leads to A and "Show" to B, as they do now.

Without a default, or when the default has another name, the first clip added still wins. An unknown name still returns false before playing_, time_ or played_ is touched. Dereferencing the result of std::find_if relies on the default always being in clips_. SetClip promises this, but it is worth confirming. A test should pin down the shared-name case through GetClip and playingClip(), and also the order that applies after SetClip(nullptr).

@@ -24,12 +24,14 @@
 
 void Animation::AddClip(AnimationClipPtr clip) {
     if (!clip) return;
-    // Compares pointers, so two clips may share a name; lookups by name then find the one added
-    // first.
+    // Compares pointers, so two clips may share a name; lookups by name then find the default clip
+    // if it is one of them, otherwise the one added first.
     if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(std::move(clip));
 }
 
 AnimationClip* Animation::GetClip(std::string_view name) const {
+    // The default clip goes before the list, so an older clip of the same name cannot hide it.
+    if (clip_ && clip_->name() == name) return clip_.get();
     for (const auto& c : clips_)
         if (c->name() == name) return c.get();
     return nullptr;
@@ -44,14 +46,14 @@
 }
 
 bool Animation::Play(std::string_view clipName) {
-    for (const auto& c : clips_)
-        if (c->name() == clipName) {
-            playing_ = c;
-            time_ = 0;
-            played_.push_back(c->name());
-            return true;
-        }
-    return false;
+    // GetClip settles which clip a shared name means; the list holds the pointer that owns it.
+    const AnimationClip* wanted = GetClip(clipName);
+    if (!wanted) return false;
+    playing_ = *std::find_if(clips_.begin(), clips_.end(),
+                             [&](const AnimationClipPtr& c) { return c.get() == wanted; });
+    time_ = 0;
+    played_.push_back(playing_->name());
+    return true;
 }
 
 void Animation::Stop() {
